The button group tests leave several options of the setup record unchecked at hand-over: the back colour, the art set, the font variant and a position given only as PosY. A fault there could leak one window's look into another's group, or leave a group in the wrong place, while the tests still pass. Please cover these options, including what a refused count and a following plain record do to the back colour, art set and move. Also cover height class 4, one shared gap in a column, and one shared caption split over two lines. Program behaviour stays as it is.

ButtonGroupSetup is the record that a window fills and passes to SetProps, and its header makes a promise for each field. The hand-over tests check some of those promises well. The flags test sets HideBtn1, CornerColor and PosX and reads the results back. It never sets BackColor or ArtSet, although the group has the accessors backColor() and artSet() for exactly those two fields. I want the tests to cover the options that are still missing, without touching the rules themselves.

The gap matters because the record is handed over by value so that nothing one window sets leaks into another window's group. The flags test checks that for the border and corner colours, which must be 0 after the second hand-over. Suppose SetProps copied BackColor only when it was nonzero. A group given 0xC0C0C0 would then keep that fill after a plain record. With the present lines that fault passes, because the fill colour is not read there at all.

So the flags test is the right home for BackColor and ArtSet. I set them to 0xC0C0C0 and 1 in the same record that carries the corner colour, expect both values after the first hand-over, and expect 0 for both after the plain one. With the faulty copy I just described, backColor() would still be 0xC0C0C0 and the new check would fail. A separate test would have to repeat the same two-step sequence, so extending this one is cheaper and easier to read.

The refused hand-over has the same hole. That loop fills a record with a border colour and height class 2, checks that applied is false, and then checks that the count is still 3 and the size still 130 by 21. The header says that any count outside 1 to 16 makes the hand-over do nothing, and that has to include the fill, the art set and the move. If SetProps assigned the back colour before it tested the count, the present checks on count, width and height would not notice.

For that loop I add BackColor, ArtSet and PosX = 9 to the bad record and keep the result in a local called refused. The existing check on applied stays, now read from that local, and a second one expects move to be false. With a count of 17, for example, the group must report back colour 0 and art set 0, and the caller must not be told to move anything to x 9. The local is needed because the result is now read twice, and calling SetProps twice would blur what is being tested.

The move deserves its own small table. The header says the group moves when either PosX or PosY is set, but the flags test gives only PosX = 5. A condition that looked at PosX alone would pass there. The four useful combinations are neither coordinate, x only, y only and both. For (0, 7) the result must say move with x 0 and y 7, and for (0, 0) it must say no move.

I also check in that table that the first button stays at 0, 0 whatever the position is. ButtonRecord documents its coordinates as relative to the group's top-left corner, so a position in the parent must not shift the buttons inside the group. Each case starts from a fresh ButtonGroupRules, which keeps one case from hiding a fault in the next. I leave negative positions out, because the header does not say how they are treated beyond being set.

FontVariant needs a different approach. ButtonClassLook is a free function that takes the class, the variant and a two-line flag as arguments, so calling it directly says nothing about whether a record's FontVariant ever reaches the group. The member ClassLookOf(i) answers that, since it gives the look of one button after a hand-over. I therefore go through SetProps and read the result back with ClassLookOf and fontVariant().

The class table in the header supplies the expected numbers. Height class 3 gives a height of 31, a font height of 16 and a baseline of 21, while variant 12 on that class gives 31, 12 and 20. If SetProps dropped the variant, ClassLookOf would return a font height of 16 where the new case expects 12. The plain class 3 case sits beside it, so the two rows together show that the variant alone makes the difference.

The same table can hold the two-line case. With captions Save_All, Undo and Stop, height class 2 and TwoLineCaptions set, only the first caption has an underscore. The first button must then use font 12 on baselines 13 and 27, and the third must keep font 16 on baseline 19 with no second line. Reading buttons 0 and 2 in one group shows that the look is decided per button. The group's height must match the class height, 27 here, because a two-line caption does not make the button taller.

Height class 4 is the edge case I add there. The record takes only 1 to 3 and keeps the group's class for any other value, and a fresh group has class 0. The expected look is therefore 21, 12 and 15, and the group is 21 high. This differs from what the flags test shows, where class 0 in the plain record keeps class 2. Here the value is above the range rather than below it.

SameGap is read in the flags test only through the x of button(1) in a row. In a column the gap has to act on y instead. With height class 1 and the first gap of 3 shared, the faces start at y 0, 22 and 44, and the group is 19 + 3 + 19 + 3 + 19 = 63 high. The record's own second gap is 5, which would put the third face at 46. Checking button(2).y therefore separates the shared gap from the separate ones, and the last gap must still be 0.

The last combination is SameCaption together with TwoLineCaptions. The header says that every button takes the first caption and that an underscore splits it, so the order of those two steps inside SetProps matters. If only the first button were split, the others might show Save_All on one line. I expect all three buttons to hold Save and All with twoLine set. The neighbouring case without TwoLineCaptions keeps Save_All whole, and I also pin its twoLine flag to false.

All the expected values come from the header's comments or from arithmetic on the ThreeButtons record, and no existing expectation is dropped. The body of SetProps still has to be checked against them, mainly for where it tests the count and how it copies ArtSet. I do not assert that a plain record resets FontVariant, because its comment says only what the value 12 does. Nothing in the program changes, so callers notice nothing, and a later fault in these options shows up as a failing case that names the option.

@@ -97,6 +97,57 @@
     }
 }
 
+TEST(ButtonGroupLayout, RecordDecidesTheLookOfEachButton)
+{
+    // The record supplies the height class and font variant for the whole group, and with
+    // TwoLineCaptions only a caption that splits gets the two-line look. Class 4 is not taken, so
+    // a new group stays at class 0.
+    struct Case {
+        const char* name;
+        int heightClass, fontVariant;
+        bool twoLineCaptions;
+        BtnClassLook first, third;
+    } cases[] = {
+        {"class 3", 3, 0, false, {31, 16, 21, 0}, {31, 16, 21, 0}},
+        {"class 3, variant 12", 3, 12, false, {31, 12, 20, 0}, {31, 12, 20, 0}},
+        {"class 2, two lines", 2, 0, true, {27, 12, 13, 27}, {27, 16, 19, 0}},
+        {"class 4", 4, 0, false, {21, 12, 15, 0}, {21, 12, 15, 0}},
+    };
+    for (const Case& c : cases) {
+        ButtonGroupSetup s = ThreeButtons();
+        s.Caption[0] = "Save_All";
+        s.HeightClass = c.heightClass;
+        s.FontVariant = c.fontVariant;
+        s.TwoLineCaptions = c.twoLineCaptions;
+        const ButtonGroupRules g = Handed(s);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.fontVariant(), c.fontVariant);
+        EXPECT_EQ(g.height(), c.first.height);
+        for (int i : {0, 2}) {
+            const BtnClassLook got = g.ClassLookOf(i);
+            const BtnClassLook& want = i == 0 ? c.first : c.third;
+            EXPECT_EQ(got.height, want.height) << i;
+            EXPECT_EQ(got.fontHeight, want.fontHeight) << i;
+            EXPECT_EQ(got.baseline, want.baseline) << i;
+            EXPECT_EQ(got.baseline2, want.baseline2) << i;
+        }
+    }
+}
+
+TEST(ButtonGroupLayout, SameGapInAColumn)
+{
+    ButtonGroupSetup s = ThreeButtons();
+    s.Vertical = true;
+    s.HeightClass = 1;
+    s.SameGap = true;
+    const ButtonGroupRules g = Handed(s);
+    // The first gap, 3, replaces the second one, 5, so the third face starts at 44 and not at 46.
+    EXPECT_EQ(g.button(1).y, 19 + 3);
+    EXPECT_EQ(g.button(2).y, 19 + 3 + 19 + 3);
+    EXPECT_EQ(g.button(2).gap, 0);
+    EXPECT_EQ(g.height(), 19 + 3 + 19 + 3 + 19);
+}
+
 TEST(ButtonGroupHandOver, BadCountLeavesGroupAlone)
 {
     ButtonGroupRules g = Handed(ThreeButtons());
@@ -109,7 +160,15 @@
         s.Vertical = true;
         s.BorderColor = 0xFF0000;
         s.HeightClass = 2;
-        EXPECT_FALSE(g.SetProps(s).applied) << count;
+        s.BackColor = 0xC0C0C0;
+        s.ArtSet = 1;
+        s.PosX = 9;
+        const auto refused = g.SetProps(s);
+        EXPECT_FALSE(refused.applied) << count;
+        // A refused record asks for no move and leaves the fill and the art set alone too.
+        EXPECT_FALSE(refused.move) << count;
+        EXPECT_EQ(g.backColor(), 0u);
+        EXPECT_EQ(g.artSet(), 0);
         EXPECT_EQ(g.count(), 3);
         EXPECT_EQ(g.width(), 130);
         EXPECT_EQ(g.height(), 21);
@@ -137,6 +196,8 @@
     // Button numbers in the record are 1-based, so HideBtn1 = 2 hides button(1).
     s.HideBtn1 = 2;
     s.CornerColor = 0x010203;
+    s.BackColor = 0xC0C0C0;
+    s.ArtSet = 1;
     s.PosX = 5;
     s.TwoLineCaptions = true;
     ButtonGroupRules g;
@@ -151,6 +212,8 @@
     EXPECT_TRUE(g.button(1).hidden);
     EXPECT_EQ(g.cornerColor(), 0x010203u);
     EXPECT_EQ(g.borderColor(), 0x00FF00u);
+    EXPECT_EQ(g.backColor(), 0xC0C0C0u);
+    EXPECT_EQ(g.artSet(), 1);
 
     // The next window hands over a record of its own: only its count, captions, widths and gaps.
     const auto second = g.SetProps(ThreeButtons());
@@ -159,6 +222,9 @@
     EXPECT_FALSE(second.move);
     EXPECT_EQ(g.borderColor(), 0u);
     EXPECT_EQ(g.cornerColor(), 0u);
+    // The fill and the art set go back to their defaults as well.
+    EXPECT_EQ(g.backColor(), 0u);
+    EXPECT_EQ(g.artSet(), 0);
     EXPECT_EQ(g.button(0).x, 0);
     EXPECT_EQ(g.heightClass(), 2) << "class 0 in the record keeps the group's class";
     EXPECT_EQ(g.height(), 27);
@@ -166,6 +232,31 @@
     // The record's own gaps and captions apply again, and the earlier hide is gone.
     EXPECT_EQ(g.button(1).x, 40 + 3);
     EXPECT_FALSE(g.button(1).hidden);
+}
+
+TEST(ButtonGroupHandOver, EitherCoordinateMovesTheGroup)
+{
+    // One coordinate is enough to ask for a move, and the other one is then reported as 0.
+    struct Case {
+        int x, y;
+        bool move;
+    } cases[] = {
+        {0, 0, false}, {5, 0, true}, {0, 7, true}, {5, 7, true},
+    };
+    for (const Case& c : cases) {
+        ButtonGroupSetup s = ThreeButtons();
+        s.PosX = c.x;
+        s.PosY = c.y;
+        ButtonGroupRules g;
+        const auto done = g.SetProps(s);
+        EXPECT_TRUE(done.applied);
+        EXPECT_EQ(done.move, c.move) << c.x << "," << c.y;
+        EXPECT_EQ(done.x, c.x);
+        EXPECT_EQ(done.y, c.y);
+        // The buttons are placed inside the group, so its own position does not shift them.
+        EXPECT_EQ(g.button(0).x, 0);
+        EXPECT_EQ(g.button(0).y, 0);
+    }
 }
 
 TEST(ButtonGroupHandOver, TwoLineCaptionsAndHideOutOfRange)
@@ -191,6 +282,17 @@
     const ButtonGroupRules oneLine = Handed(keep);
     // Without TwoLineCaptions, the underscore stays in the caption.
     EXPECT_EQ(oneLine.button(0).caption1, "Save_All");
+    EXPECT_FALSE(oneLine.button(0).twoLine);
+
+    // With SameCaption as well, every button shows the first caption on two lines.
+    keep.SameCaption = true;
+    keep.TwoLineCaptions = true;
+    const ButtonGroupRules shared = Handed(keep);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shared.button(i).twoLine) << i;
+        EXPECT_EQ(shared.button(i).caption1, "Save") << i;
+        EXPECT_EQ(shared.button(i).caption2, "All") << i;
+    }
 }
 
 TEST(ButtonGroupLayout, CaptionCentreFollowsIconsChecksAndShifts)
